RenameDelegate spells out some of its rules more than once. It tests whether each optional hook was given at the point where that hook is used, so what a missing mayRename, write or renamed hook means is spread over two functions. The removal of an editor from m_editors and the setting of the highlight brush are also each written twice. Please simplify this, so that the meaning of a left-out hook is settled in one place and these repetitions go. Lists using the delegate must see no difference in which cells open, what is written, what is reported or how rows are coloured.

The three std::function members of Hooks are all optional, and the delegate handles that at each call. createEditor tests m_hooks.mayRename before it calls it, setModelData branches on m_hooks.write and falls back to setData, and the report of a rename tests m_hooks.renamed together with cell.isValid(). To learn what a list gets when it leaves a hook out, I have to read both functions. The conditions also mix two questions: whether the hook exists, and whether this particular cell may be opened or reported.

The set of hooks is fixed at construction, because the constructor takes it by value and moves it into m_hooks. The callers build their hooks first and pass them with std::move(hooks), so the constructor is the natural moment to decide what a missing one means. I fill the gaps there, in a file-local function withDefaults that returns the completed Hooks. The later code can then call a hook without asking whether it is there.

The three stand-ins have to reproduce the present fallbacks exactly. A missing mayRename becomes a function that returns false, so createEditor still returns nullptr. A missing write becomes a call of model->setData with the cell, the text and Qt::EditRole. A missing renamed becomes an empty function. A hook that the list did give is left as it is, because each stand-in is assigned only when the corresponding std::function is empty.

Take a delegate built with a mayRename that returns true, but with no write and no renamed hook, and let the user confirm "beta" in a cell that held "alpha". Today the test of m_hooks.write fails, and the else branch calls setData(index, "beta", Qt::EditRole). The test of m_hooks.renamed then fails, so nothing is reported. With the stand-ins, m_hooks.write is called unconditionally and makes the same setData call with the same three arguments. If the cell is still valid, m_hooks.renamed runs and does nothing.

For a delegate built with empty Hooks, createEditor today stops at !m_hooks.mayRename and returns nullptr. Afterwards it stops at !m_hooks.mayRename(index), because the stand-in answers false, and it returns nullptr as well. The test of m_attached stays first in that condition, so a detached delegate still does not consult the hook. That order matters because a list calls detach on its delegate, probably while it is going away, and its own hook should not run then.

The validity test on the cell is a different matter and has to stay. The comment there says that an invalid cell means the write removed the row, which is a fact about one rename and not about how the delegate was set up. So the condition shrinks to cell.isValid() and keeps its comment. I considered returning early for an invalid cell, but m_committing and m_destroyLater are set before that test. Skipping those assignments could change what happens when one commit runs inside another, and I want no such side effect in a simplification.

The next repetition is the removal from m_editors. The constructor connects closeEditor to a lambda that removes the editor, and createEditor connects destroyed to a second lambda that does the same with a captured pointer. Both signals already carry the object as their first argument, and m_editors is a QSet of const QObject pointers. One functor that takes a const QObject pointer therefore fits both connections. The file-local forgetEditor builds it from a reference to the set, and both connect calls use it.

That functor keeps a reference to m_editors, whereas the present lambdas reach the set through this. The lifetime is the same in practice, because the set is a member of the delegate and both connections keep the delegate as their context object. In createEditor, which is const, the reference can still be bound because m_editors is declared mutable. An editor that is first closed and later deleted is removed twice, as it is today, and the second remove finds nothing.

At the end of setModelData, m_destroyLater is tested and then reset in a block of its own before deleteLater is called. std::exchange(m_destroyLater, false) does the reading and the resetting in one expression, so the block becomes a plain if. When the flag is true, the editor is scheduled for deletion once and the flag ends up false. When it is false, nothing happens. I keep the reset before the renamed call, since it guarantees that each commit starts with a cleared flag. The file now names <utility> for std::exchange, and that header also covers the std::move it already uses.

In initStyleOption the same brush is set for QPalette::Active and for QPalette::Inactive in two calls that differ only in the group. A loop over these two groups says that directly. For a red brush in highlightRole, both groups get red today and both get red afterwards, while the Disabled group is touched in neither case, as the comment above promises.

The obvious alternative is a private member function for each of these steps, but that would mean changing the class declaration for something that concerns only the implementation. Default initialisers on the Hooks members would be another way, yet a caller could still assign an empty function afterwards and the calls would then be unsafe. Completing the hooks in the constructor covers both a member that was never set and one that was set to an empty function, and it leaves the interface alone.

Tests should pin down the left-out hooks, since that is where a slip would show. A delegate without mayRename should return no editor. One without write should put the text into the model through setData, and one without renamed should get through setModelData without a failure. A further check should confirm that editing() turns false both after closeEditor and after an editor is deleted without having been closed. Existing calls such as setModelData on a sorted model should pass unchanged, because the order of writing first and reporting the followed cell second stays as it is.

@@ -11,15 +11,46 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
+#include <utility>
+
 namespace zelk {
 
+namespace {
+
+// Stands in for the hooks a list leaves out, so that the delegate can call
+// each of them without asking first.
+RenameDelegate::Hooks withDefaults(RenameDelegate::Hooks hooks)
+{
+    // Without a mayRename hook, no cell opens an editor.
+    if (!hooks.mayRename)
+        hooks.mayRename = [](const QModelIndex &) { return false; };
+    // Without a write hook, the model's setData takes the text.
+    if (!hooks.write) {
+        hooks.write = [](QAbstractItemModel *model, const QModelIndex &cell, const QString &text) {
+            model->setData(cell, text, Qt::EditRole);
+        };
+    }
+    // Without a renamed hook, nobody is told of a rename.
+    if (!hooks.renamed)
+        hooks.renamed = [](const QModelIndex &, const QString &) {};
+    return hooks;
+}
+
+// The slot for both ends of an editor, its closing and its deletion: takes
+// the editor out of `editors`.
+auto forgetEditor(QSet<const QObject *> &editors)
+{
+    return [&editors](const QObject *editor) { editors.remove(editor); };
+}
+
+} // namespace
+
 RenameDelegate::RenameDelegate(QObject *parent, Hooks hooks)
-    : PlainTextDelegate(parent), m_hooks(std::move(hooks))
+    : PlainTextDelegate(parent), m_hooks(withDefaults(std::move(hooks)))
 {
     // An editor counts as open until it is closed, not until it is
     // deleted (later).
-    connect(this, &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget *editor) { m_editors.remove(editor); });
+    connect(this, &QAbstractItemDelegate::closeEditor, this, forgetEditor(m_editors));
 }
 
 void RenameDelegate::detach()
@@ -30,14 +61,13 @@
 QWidget *RenameDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
-    // Without a mayRename hook, no cell opens an editor.
-    if (!m_attached || !m_hooks.mayRename || !m_hooks.mayRename(index))
+    if (!m_attached || !m_hooks.mayRename(index))
         return nullptr;
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor) {
         m_editors.insert(editor);
         // Removing on destruction too keeps m_editors from holding a deleted widget.
-        connect(editor, &QObject::destroyed, this, [this, editor] { m_editors.remove(editor); });
+        connect(editor, &QObject::destroyed, this, forgetEditor(m_editors));
     }
     return editor;
 }
@@ -51,22 +81,17 @@
     // Taking the text may move the row (a list sorted on this column): the
     // cell is followed to where it went.
     const QPersistentModelIndex cell(index);
-    if (m_hooks.write)
-        m_hooks.write(model, index, text);
-    else
-        model->setData(index, text, Qt::EditRole);
+    m_hooks.write(model, index, text);
     // The renamed hook may close the editor while this call still uses it; destroyEditor sees
     // m_committing and defers the deletion to the check below.
     m_committing = editor;
     m_destroyLater = false;
     // An invalid cell means the write removed the row, so renamed is not called.
-    if (m_hooks.renamed && cell.isValid())
+    if (cell.isValid())
         m_hooks.renamed(cell, text);
     m_committing = nullptr;
-    if (m_destroyLater) {
-        m_destroyLater = false;
+    if (std::exchange(m_destroyLater, false))
         editor->deleteLater();
-    }
 }
 
 void RenameDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -90,8 +115,8 @@
     const QVariant highlight = index.siblingAtColumn(0).data(m_hooks.highlightRole);
     if (highlight.isValid()) {
         const QBrush brush = highlight.value<QBrush>();
-        option->palette.setBrush(QPalette::Active, QPalette::Highlight, brush);
-        option->palette.setBrush(QPalette::Inactive, QPalette::Highlight, brush);
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            option->palette.setBrush(group, QPalette::Highlight, brush);
     }
 }
 
